When something goes wrong in the PDF export dialog, the debug log says too little about what the dialog did. A refused or accepted OK, the answer to a question about the target file, a failed or empty video stream check, missing codecs behind the format button, and a base dialog without its grid layout or name box should each leave a line in the log. The lines should give the path, range, media choice or error place where these apply, so that a support case can be followed afterwards. What the user sees and what is exported must stay the same.

The dialog already holds the caller's error object in m_err, but it uses that object only to report errors, not to record what it decided. In accept() the model returns stay, and the dialog then either shows the box and returns or calls selectFile and closes. Neither branch writes anything to the log itself. Afterwards nobody can tell from this code which path was judged, why closing was refused, or which range and media the accepted export carried.

The hardest case to reconstruct is a question answered with no. The lambda given to OnFileNameOK passes on the result of ExpShowMsg and forgets it. By the contract of ExpCheckTarget, a no leaves the box at kNone, and ExpShowMsg shows nothing for kNone. The dialog simply stays open. Suppose the user types Talk.pdf, the file exists and the answer is no. Under the present lines stay is true, box.kind is presumably kNone, and the method returns without a word. With the new lines the log gets the question with the answer no, and then a line saying that closing was refused for the path with "no message".

Two other places ignore a missing part of the base dialog. If the qobject_cast to QGridLayout gives null, the widgets exist but are not placed, so the user sees a plain Save dialog. If NameBox() gives null, UpdateFileName leaves the name as it was, although the range behind it may have changed. Both fallbacks are reasonable and I keep them, but each deserves a log line, because the symptom on screen does not point to the cause.

The video stream check loses information in both outcomes. On failure it adds its own site code and shows the text, but the range that made the check fail is not recorded. On success the mask is discarded, so a recording whose video has no frames in the chosen range looks exactly like a good one. Take a range from 60 to 120 seconds in which only the first two streams have frames. Today the resulting mask 3 disappears at the end of the function. Afterwards the log holds mask 3 with "range 60 to 120 s", and a mask of 0 becomes recognisable. The comment that says the mask is dropped has to change with this.

For the output I use Prot of CMessError. It writes to the application's debug log, adds the line ending and the time stamp, and does nothing while no log is set up or the object's no-log switch is on. ProtInfo would be shorter to call, but it puts "ERRORINFO>> " in front of the text, and an accepted export is not an error. I also decide against AddTextExt for the range, because it would alter the error record that is passed to ExpBox and could therefore change what the user reads.

The header of the dialog cannot grow for this, so the text building goes into a few free functions in an anonymous namespace. They take the model and the error object by const reference, which also shows that logging changes neither. One function puts the same prefix in front of every line, so the dialog's entries can be searched for together. The range comes from GetSelSec, which should give whole seconds with -1 for an open end, as ExpSelToSec does.

Order matters in the places that show a box. A refusal and a failed stream check are logged before the box appears, so the line exists even if the program is killed while the box is open, and a box function that clears the error cannot empty the line. The question is the exception, since its answer is known only afterwards. For a refusal of kind kErrorBox the text lives in the error object, so I write its code and its chain of site codes instead of box.text.

The format button needs the same treatment. When OwnError() holds an error, the handler passes only its text to ExpBox, without an error object, so the code and the place do not reach the box function. I log both there. The model probably logged the failure when the codecs were initialised, but the new line ties it to the moment the user met it.

The accepted line names the path, the range and the media choice, and with audio also ResultChnlMask and ResultStreamMask. These are read after OnFileNameOK, when the model has settled them. Without audio the line ends with "no media", since both masks would be 0 and say nothing. I do not add the address prefix to it, because that text may contain server details that do not belong in a log.

A test can install an IDebugLogTarget through SetProt and answer the boxes through SetExpBoxFn. It should pin down that answering no gives the answer line and the refusal line and keeps the dialog open, that an accepted name gives one line with the final path ending in ".pdf", and that the error object is unchanged by the logging. Without a log target the dialog must behave exactly as it does now, which follows from Prot returning early.

@@ -26,6 +26,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+namespace {
+
+// Writes one line of this dialog to the debug log; CMessError drops it while no log is set up.
+void LogPdf(const CMessError& err, const std::string& text)
+{
+    err.Prot("PDF export dialog: " + text);
+}
+
+std::string RangeNote(const CExpPdfModel& model)
+{
+    int start = -1, stop = -1;
+    model.GetSelSec(&start, &stop);
+    return "range " + std::to_string(start) + " to " + std::to_string(stop) + " s";
+}
+
+// Range, media and masks as they are once the model has accepted the name.
+std::string ResultNote(const CExpPdfModel& model)
+{
+    std::string note = RangeNote(model);
+    if (!model.AudioIncluded())
+        return note + ", no media";
+    note += model.VideoIncluded() ? ", audio and video" : ", audio";
+    note += model.Separate() ? " in a separate file" : " embedded";
+    return note + ", channel mask " + std::to_string(model.ResultChnlMask()) + ", stream mask "
+        + std::to_string(model.ResultStreamMask());
+}
+
+std::string ErrorNote(const CMessError& err)
+{
+    return "code " + std::to_string(err.GetCode()) + " at " + err.GetPoint();
+}
+
+// A "no" to a question leaves the box at kNone, so that case gets words of its own.
+std::string RefusalNote(const ExpMsg& box, const CMessError& err)
+{
+    if (box.kind == ExpMsg::kNone)
+        return "no message";
+    return box.kind == ExpMsg::kErrorBox ? ErrorNote(err) : box.text;
+}
+
+} // namespace
 
 CExpPdfDlg::CExpPdfDlg(
     IExpSource& src, COptProf& opts, CMessError* err, QWidget* parent, CExpWmProfile::CodecSource codecs)
@@ -64,6 +106,8 @@
     // If the base dialog has no grid layout the cast gives null: the widgets are still created, so
     // the later calls through the members work, but the rows are not placed.
     auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid)
+        LogPdf(*m_err, "no grid layout, the export rows are not placed");
     m_formatText = new QLabel;
     m_formatText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_formatText->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -177,9 +221,11 @@
     if (QLineEdit* name = NameBox())
         name->setText(
             QString::fromStdString(m_model->MakeExpName(QFileInfo(name->text()).completeBaseName().toStdString())));
-}
-
-// The resulting mask is dropped here, as OnFileNameOK checks again and keeps it. What counts now
+    else
+        LogPdf(*m_err, "no name box, the file name does not follow the range");
+}
+
+// The resulting mask is only logged here, as OnFileNameOK checks again and keeps it. What counts now
 // is an early message and the frame size the check gives the profile, from which the bit rate in
 // the format text follows.
 void CExpPdfDlg::CheckVideoStreamsOrReport()
@@ -189,7 +235,10 @@
     int32_t mask = 0;
     if (!m_model->CheckVideoStreams(&mask)) {
         m_err->AddPoint("PV5MQ8XC1WK3ZRH");
+        LogPdf(*m_err, "video stream check failed, " + RangeNote(*m_model) + ", " + ErrorNote(*m_err));
         ExpBox(this, ExpBoxKind::Error, m_err->GetText(), m_err);
+    } else {
+        LogPdf(*m_err, "video streams with frames: mask " + std::to_string(mask) + ", " + RangeNote(*m_model));
     }
     UpdateFormatText();
 }
@@ -199,6 +248,7 @@
     // The button is also enabled when the codecs could not be listed; the click then explains why
     // instead of opening a dialog with nothing to choose from.
     if (m_model->OwnError().IsError()) {
+        LogPdf(*m_err, "no codecs to choose from, " + ErrorNote(m_model->OwnError()));
         ExpBox(this, ExpBoxKind::Error, m_model->OwnError().GetText());
         return;
     }
@@ -292,16 +342,24 @@
     // The model may change path, for example by adding ".pdf", and it writes the options when it
     // accepts.
     const bool stay = m_model->OnFileNameOK(
-        path, m_prefix->currentText().toStdString(), [this](const ExpMsg& q) { return ExpShowMsg(this, q, m_err); },
+        path, m_prefix->currentText().toStdString(),
+        [this](const ExpMsg& q) {
+            const bool yes = ExpShowMsg(this, q, m_err);
+            LogPdf(*m_err, std::string("answered ") + (yes ? "yes" : "no") + " to: " + q.text);
+            return yes;
+        },
         &box);
     // Done before the refusal is handled, so the box shows the name that was really checked even
     // if the dialog stays open. An empty path leaves the box alone.
     if (QLineEdit* name = NameBox(); name && !path.empty())
         name->setText(QFileInfo(QString::fromStdString(path)).fileName());
     if (stay) {
+        // Logged before the box, which may clear the error.
+        LogPdf(*m_err, "closing refused for \"" + path + "\": " + RefusalNote(box, *m_err));
         ExpShowMsg(this, box, m_err);
         return;
     }
+    LogPdf(*m_err, "accepted \"" + path + "\", " + ResultNote(*m_model));
     selectFile(QString::fromStdString(path));
     // Closes through done() rather than the base accept(), because the name has already passed the
     // model's checks.
